The code that prints the configuration template works out which keys and subsections belong to a section while it is writing that section. To do so, it reads the whole key table again for every section and rebuilds the section's dotted path as text on the way down. The nesting of the template is never available as a whole, which makes this code hard to follow and to extend. Please have the nesting worked out in one pass over the key table, separately from writing the JSON. The template text must stay the same, byte for byte.

`write_section` does two jobs at once. It first goes through `config_keys()` to find what belongs directly to the section at `path`, and then writes those members as JSON. Because it calls itself for each subsection, the whole table is read once for the top level and once more for every section that the template contains. The layout of the template therefore only exists in fragments, one local `members` vector per call, and each is discarded when its call returns.

The table is small and the template is built rarely, so speed is not my reason. The cost is in reading the code. The first half of the function has to answer three questions about every row: is the key omitted, does it sit in this section, or does it lie in some subsection below it. In the last case it also has to check whether that subsection is already listed. The second half then joins `path` and `name` back into a dotted string, only so that the next call can compare it with `key.section` again.

I want the nesting to be a value of its own. A `TemplateNode` has a name, a pointer to its `ConfigKey` and a vector of members. A key has the pointer set and no members, while a section has a null pointer and holds its members. This keeps the convention of the present pair, where a null `ConfigKey` pointer means a subsection, but the node now also carries the contents of that subsection. A vector of the type that is still being defined is allowed as a member since C++17, and the table's use of `std::span` already requires C++20.

Building the layout takes one loop. `template_members` visits each key, skips the omitted ones, asks `section_members` for the vector that belongs to `key.section`, and appends the key there. `section_members` splits the dotted path at each dot and descends one level per part, adding a section node where none exists yet. The writer then only needs a vector of nodes and an indent. It no longer knows about paths or about `InTemplate`.

I considered a smaller alternative: a single pass that writes directly and opens or closes braces whenever `key.section` changes. That would only be correct if all keys of a section are adjacent in the table. The present code does not need that, because it collects a section's members from wherever they stand. The table probably is laid out that way, but I do not want the output to become invalid JSON if someone places a row elsewhere. Looking the section up by name keeps the present tolerance.

The order of members has to survive. Today a key takes its place when its row is reached, and a subsection takes its place at the first row that lies in it and is not omitted. The new loop gives the same order, since keys are appended in table order and a section node is added at the end of its parent at the moment when the first such key needs it. A section whose keys are all omitted never gets a node, just as it is never listed today. The `limits` section is meant to be left out of the template, so this case matters in practice.

Take a key `count` in section `storage.client`, followed later by a key `count` in `storage.server`. Under the present lines, the top-level call lists `storage` once. The call for `storage` reads the table again and lists `client` and `server`, and the calls for `storage.client` and `storage.server` read it twice more to find one `count` each. Under the new lines, the first key creates `storage` and `client` and puts `count` into `client`. The second key finds `storage`, creates `server` beside `client`, and puts its own `count` there. The writer produces the same nested text from that.

A key whose section is the empty string is the other boundary. At present it matches the top-level call, because `path` is empty there. In `section_members` an empty path skips the loop and returns the top vector, so the key lands in the same place.

Lifetimes need a moment of care. The names are `std::string_view`s taken from `key.name` and from parts of `key.section`, and the node keeps the address of the key itself. The table is constant data, so all of these outlive the nodes. Inside `section_members`, inserting a node can move the siblings in that vector, but I take the pointer to the next level only after the insertion, and the levels above are not touched. With `std::pair` gone, `<utility>` has no use here, and `<string_view>` is worth including directly.

No caller has to change, because `config_template` keeps its signature and its result. The test suite already compares the template with an expected text byte for byte, and it checks that `limits` does not appear, which is the right protection for this rewrite. Those checks should pass without being touched. If a test were to be added later, the useful one would cover keys of one section that are not adjacent in the table, but that needs a way to supply a different table, which the present functions do not offer.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/config.hpp"
@@ -14,27 +14,18 @@
 
 namespace {
 
-// Writes the keys of the section at `path` and its subsections, in table order, one per line at
-// `indent`, with the commas JSON needs between members.
-void write_section(std::string& t, std::string_view path, int indent) {
-  // The members to write: a key's row, or the name of a subsection (row null).
-  std::vector<std::pair<std::string_view, const ConfigKey*>> members;
-  for (const ConfigKey& key : config_keys()) {
-    if (key.in_template == InTemplate::Omitted) continue;
-    if (key.section == path) {
-      members.emplace_back(key.name, &key);
-      continue;
-    }
-    const auto under = subsection_under(key.section, path);
-    if (!under) continue;
-    const std::string_view sub = *under;
-    const bool listed = std::any_of(members.begin(), members.end(), [sub](const auto& m) {
-      return m.second == nullptr && m.first == sub;
-    });
-    if (!listed) members.emplace_back(sub, nullptr);
-  }
+// One member of the template: a key (its row, no members) or a section (row null) with its members.
+struct TemplateNode {
+  std::string_view name;
+  const ConfigKey* key = nullptr;
+  std::vector<TemplateNode> members;
+};
+
+// Writes `members`, sections with all they hold, in order, one per line at `indent`, with the
+// commas JSON needs between them.
+void write_section(std::string& t, const std::vector<TemplateNode>& members, int indent) {
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto& [name, key] = members[i];
+    const auto& [name, key, nested] = members[i];
     const bool last = i + 1 == members.size();
     t.append(static_cast<std::size_t>(indent), ' ');
     t += "\"" + std::string(name) + "\": ";
@@ -42,15 +33,42 @@
       t += template_value(*key);
     } else {
       t += "{\n";
-      const std::string sub_path =
-          path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
-      write_section(t, sub_path, indent + 2);
+      write_section(t, nested, indent + 2);
       t.append(static_cast<std::size_t>(indent), ' ');
       t += "}";
     }
     if (!last) t += ",";
     t += "\n";
   }
+}
+
+// The members of the section at dotted `path` below `top` ("" for `top` itself); sections missing
+// on the way are added after their siblings.
+std::vector<TemplateNode>& section_members(std::vector<TemplateNode>& top, std::string_view path) {
+  std::vector<TemplateNode>* members = &top;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    auto section = std::find_if(members->begin(), members->end(), [name](const TemplateNode& n) {
+      return n.key == nullptr && n.name == name;
+    });
+    if (section == members->end()) {
+      section = members->insert(section, TemplateNode{name, nullptr, {}});
+    }
+    members = &section->members;
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  }
+  return *members;
+}
+
+// The top level of the template: the keys not omitted from it, each in its section, in table order.
+std::vector<TemplateNode> template_members() {
+  std::vector<TemplateNode> top;
+  for (const ConfigKey& key : config_keys()) {
+    if (key.in_template == InTemplate::Omitted) continue;
+    section_members(top, key.section).push_back(TemplateNode{key.name, &key, {}});
+  }
+  return top;
 }
 
 // `key`'s dotted path, as a view that lives as long as the program.
@@ -67,7 +85,7 @@
 
 std::string config_template() {
   std::string t = "{\n";
-  write_section(t, "", 2);
+  write_section(t, template_members(), 2);
   t += "}\n";
   return t;
 }
